When a file has been replaced, the write reports success while the replacement itself may not have reached the device yet. A power cut right after a save can therefore bring the old file back. A finished write should also push the replacement to the device, wherever the system allows that. If this last step fails, the write must not be reported as failed, because the new content is already in place.

The commit helper calls file.commit(), throws a fileFailure if that returns false, and then returns. The contract of writeFileReplacing says that the writes and the final sync of the content are checked before the temporary file takes the place of the target. That covers the bytes of the file, but not the rename. A rename changes an entry in the directory, and on POSIX systems an fsync of the file does not promise that this entry is on the device. After a power cut the directory may still point at the old file, although the caller was told that the save succeeded.

The remedy is to open the directory after a successful commit and call fsync on it. It has to come after file.commit(), because before that there is no rename to sync. I put the call inside the commit helper, so a write that ends there gets it without callers having to ask. Syncing the whole system with sync() would also cover the rename, but it would make each save wait for unrelated data of other programs.

The main question is what to do when this step fails. Throwing looks consistent with the rest, but the contract promises that on any failure the target stays as it was, and at this point the target is already replaced. A Failure here would tell the user that the old file survives when it does not. So syncDirectory returns nothing and reports nothing: if open fails, it returns at once, and an fsync error other than EINTR ends the loop and is dropped. An fsync interrupted by a signal is repeated. The descriptor is closed in either case, and O_CLOEXEC keeps it out of child processes.

The directory must be the one where the rename happens. QSaveFile follows a symbolic link and replaces the file behind it, so the directory part of the given name can be the wrong one. Take a target /home/a.bin that links to /data/a.bin. The present lines rename inside /data and sync no directory. With the new lines, canonicalPath() yields /data, and that directory is synced, whereas the plain path would have given /home. For an ordinary target /data/b.bin the result is /data as well. If the path cannot be resolved, the string is empty, open fails, and the write still counts as done.

A real power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Writing through a symbolic link should leave the link in place and the new content in the file behind it. Writing into a directory that permits writing and searching but not reading should still succeed, even though open is refused there for an ordinary user. A failing file.commit() must still throw before any directory is touched. The cost is one more fsync per replaced file, which a caller that saves many small files may notice as extra time.

@@ -1,8 +1,10 @@
 #include "state/file_writing.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -47,9 +49,30 @@
   }
 }
 
+// The directory in which the replacement took place. A target that is a
+// symbolic link stays one; the file it leads to is what gets replaced.
+QString directoryOfReplaced(const QSaveFile& file) {
+  return QFileInfo(file.fileName()).canonicalPath();
+}
+
+// The rename lives in the directory, not in the file, so it needs a sync of
+// its own to survive a power cut. By now the old file is gone and the new one
+// is in place: a failure here must not pass for a failed write, which would
+// promise an untouched target. Where the system refuses, the rename reaches
+// the device in its own time.
+void syncDirectory(const QString& directory) {
+  const int descriptor =
+      ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 void commit(QSaveFile& file) {
   errno = 0;
   if (!file.commit()) throw fileFailure(file, errno);
+  syncDirectory(directoryOfReplaced(file));
 }
 
 }  // namespace
